The kill test for the profile store runs one writer at a time, so it says nothing about a process that dies while others are writing to the same store. We want a test in which several writers work at once and are killed one after another at random instants. The writers still alive must get on with their changes. Afterwards each writer's profiles must be as they were before its interrupted change, or as that change was to make them. VORN_TEST_SEED and VORN_TEST_ROUNDS should apply as before, and the single-writer test must keep its draws and checks.

The fixture can only describe one child. writeUntilKilled forks it, lets it loop over random changes, waits until begun leaves 0, sleeps for the drawn delay, then sends SIGKILL and reaps it. When that function returns, nobody is writing any more, so each death happens in a store that has no other user.

That leaves out the situation in which a death matters most. NAPI_CreateProfile promises to wait for another process that is writing, for 10 seconds at the longest. So a writer that dies in the middle of a change may have others waiting behind it, and whatever it leaves behind is met by a live process instead of by the next round. A fault there could lose a neighbour's finished change, and the present test could not notice.

The difficulty is knowing what to expect. With one child, expected() replays the draws from the starting generator and applies done changes, plus one more if begun is ahead. With several children on the same names, that replay is not enough, because the result depends on how their changes interleave. If one creates Profile1 with byte 7 and another creates it with byte 9, the first to arrive wins, and the counts do not say which one that was.

I could record a global order in shared memory, but the order would have to be taken inside the store's own exclusion to be right, and a test cannot get there from outside. Taking a lock of my own around each call would give an order, yet it would also remove the very contention I want to test. So I give each writer names that no other writer draws. They still compete for the store as a whole, while each writer's part of the content follows from that writer's changes alone.

I keep the total at six names instead of giving every writer six of its own. NAPI_GetMaxProfiles only promises not to be 0, and I do not want the test to depend on a larger limit than it needs today. Three writers with two names each use Profile0 and Profile1, Profile2 and Profile3, and Profile4 and Profile5. Two names are enough for every kind of change, and they make renames onto the same name more frequent than six do.

For randomChange this means taking a range. Today a name draw of 7 goes through draw(6), gives 1 and so names Profile1. With the range starting at 0 and counting 6 it still gives Profile1, so the single-writer test makes the same changes from the same generator as before. With the second writer's range, which starts at 2 and counts 2, the same 7 gives 2 + 1, that is Profile3. The order of the draws stays kind, name, newName, byte, which the replay depends on.

The facts about a child now need to travel together: its names, its starting generator, its counts and its process id. I put them into one Writer structure. The child advances the generator in its own copy after fork, so the parent's copy stays at the starting state, just as the by-value parameter arranges today. The counts need one Progress for each writer, so the shared mapping grows to writerCount of them, and the munmap has to use the same size.

I split writeUntilKilled into starting and killing, because several children have to be running before the first one dies. The wait for begun goes with the killing, so a delay still counts from the first change of the child that is about to be killed. In the single-writer test, the child's seed is drawn first and the delay second, as now, so a given VORN_TEST_SEED leads to the same seeds and delays there.

In the new test the writers die one after another, each after a delay of its own. After every death except the last, the test waits until the sum of the done counts has risen. A dead writer's count is final once waitpid has returned, so a higher sum must come from a living one. This ensures that the survivors really work on a store in which somebody has just died, instead of being killed before they get a turn. I ask for progress by any survivor and not by each of them, because nothing promises fairness among waiting writers.

If a dead writer did block the store, the calls of the survivors should end with NAPI_ERR_BUSY after their wait. The child ignores results and raises done all the same, so the wait loop ends. The replay then counts a change that never took place, and the comparison fails wherever that change should have had an effect. A child that crashes by itself would leave the loop waiting, but that weakness is already in the wait for begun, and I do not widen the task to cover it.

The comparison is made for each writer separately. Say the second writer has begun 5 and done 4, and its replay of four changes gives Profile2 with byte 12, while the fifth is a rename of Profile2 to Profile3. Its part of the store must then be either Profile2 with 12 or Profile3 with 12. Both at once, neither, or any other byte is a failure. Under the present lines this child could not run beside another at all. I also compare the sum of the part sizes with the size of the whole store, so that a profile outside every range cannot slip through.

The new test starts from a store that already holds Profile0, Profile2 and Profile4. Each writer then finds one of its names taken and the other free, so the first changes are not mostly calls on missing profiles. It also means the folders exist before three processes arrive together. Setting up an empty root by several processes at once is a different question, and I would rather not mix it into this one.

I keep two habits of the existing test. Every tenth round a rename of Profile0 onto itself must leave nothing in the profiles folder but the listed profiles, and here the remains may come from more than one dead writer. At the end, more than three tenths of the kills must have hit a change under way, now counted over all writers. A writer that waits for its turn has begun without being done, so competition should raise that share rather than lower it.

What the seed can replay has limits. Each round takes six outer draws, three for the generators and three for the delays, whatever happens in between, so one seed fixes every writer's sequence of changes. The scheduler still decides who gets the store first and where exactly a kill lands, as it already does for a single writer. The new test costs more time because it runs the same number of rounds with three children each, but VORN_TEST_ROUNDS governs it as well.

@@ -1,4 +1,5 @@
-// Writers killed at random instants. Each test prints its seed; VORN_TEST_SEED replays it.
+// Writers killed at random instants, one alone or several at once. Each test prints its seed;
+// VORN_TEST_SEED replays it.
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,15 +38,31 @@
 
 using Random = std::mt19937;
 
+// Six names in all, Profile0 to Profile5, whether one writer draws them or several share them.
+const unsigned int nameCount = 6;
+const unsigned int writerCount = 3;
+
+// The names that one writer draws: `count` of them, numbered from `first` on. Writers at work at
+// the same time share no name, so each one's part of the store follows from its own changes.
+struct Names
+{
+    unsigned int first, count;
+};
+
+std::string nameOf(unsigned int number)
+{
+    return "Profile" + std::to_string(number);
+}
+
 // Draws happen in a fixed order: kind, name, newName, byte. A braced list evaluates left to right,
-// so one generator state always gives the same change, and expected() relies on that to replay the
-// child. Only six names, Profile0 to Profile5, are drawn, so creates on taken names, renames onto
+// so one generator state always gives the same change for the same names, and expected() relies on
+// that to replay the child. At most six names are drawn, so creates on taken names, renames onto
 // taken names and renames onto themselves come up often.
-Change randomChange(Random* random)
+Change randomChange(Random* random, const Names& names)
 {
     // Takes the draw modulo `below`. For example, draw(4) gives 0 to 3.
     auto draw = [&](unsigned int below) { return static_cast<unsigned int>((*random)()) % below; };
-    auto name = [&] { return "Profile" + std::to_string(draw(6)); };
+    auto name = [&] { return nameOf(names.first + draw(names.count)); };
     return {static_cast<Kind>(draw(4)), name(), name(), static_cast<int>(draw(256))};
 }
 
@@ -106,68 +123,113 @@
     volatile long begun, done;
 };
 
+// A child that makes changes until it is killed. In the parent, `random` stays at the state that
+// the child started from.
+struct Writer
+{
+    Names names;
+    Random random;
+    Progress* progress;
+    pid_t process;
+};
+
+// The profiles of a store that have one of these names.
+Profiles partOf(const Profiles& content, const Names& names)
+{
+    Profiles part;
+    for (unsigned int i = 0; i < names.count; ++i) {
+        auto found = content.find(nameOf(names.first + i));
+        if (found != content.end())
+            part.insert(*found);
+    }
+    return part;
+}
+
 class Killing : public testing::Test
 {
 protected:
     // The page is mapped MAP_SHARED before fork, so the child's counts are visible to the parent.
     // A private page would be copied at fork.
     Killing()
-        : progress(static_cast<Progress*>(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
-                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+        : progress(static_cast<Progress*>(mmap(nullptr, writerCount * sizeof(Progress),
+                                               PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                                               -1, 0)))
     {}
-    ~Killing() override { munmap(progress, sizeof(Progress)); }
-
-    // Lets a child make changes drawn from `random`, and kills it some time after the first has
-    // begun.
-    void writeUntilKilled(Random random, long nanoseconds)
+    ~Killing() override { munmap(progress, writerCount * sizeof(Progress)); }
+
+    // Lets a child make changes of `names`, drawn from `random`. It counts them in progress[slot],
+    // so children at work at the same time need different slots.
+    Writer startWriter(unsigned int slot, const Names& names, const Random& random)
     {
-        *progress = {};
-        // random came by value, so the child advances its own copy. The caller still holds the
-        // starting state for expected().
-        pid_t child = fork();
-        if (child == 0) {
+        Writer writer{names, random, &progress[slot], 0};
+        *writer.progress = {};
+        // After fork the child advances its own copy of the generator. The parent's copy still
+        // holds the starting state for expected().
+        writer.process = fork();
+        if (writer.process == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL); // should the test itself be ended
             // The loop never ends by itself; only the SIGKILL below stops the child, so it never
             // returns into the test code.
             for (;;) {
-                Change change = randomChange(&random);
+                Change change = randomChange(&writer.random, writer.names);
                 // Written as a read plus one because ++ on a volatile is deprecated since C++20.
                 // begun goes up first so that a kill during carryOut leaves begun one ahead of
                 // done.
-                progress->begun = progress->begun + 1;
+                writer.progress->begun = writer.progress->begun + 1;
                 carryOut(change);
-                progress->done = progress->done + 1;
+                writer.progress->done = writer.progress->done + 1;
             }
         }
+        return writer;
+    }
+
+    // Kills the writer some time after its first change has begun.
+    static void killWriter(const Writer& writer, long nanoseconds)
+    {
         // The delay counts from the first change, not from fork. Without this wait, a short delay
         // such as 0 ns could kill the child before it changed anything.
-        while (progress->begun == 0)
+        while (writer.progress->begun == 0)
             sched_yield();
         // tv_nsec must stay below one second; the caller passes under 400000 ns.
         timespec delay{0, nanoseconds};
         nanosleep(&delay, nullptr);
         // SIGKILL cannot be caught, so the change under way is cut wherever it stands. waitpid
         // makes the counts final before the parent reads them.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-
-    // The store after the changes that the killed child finished, and after the one it may have
-    // begun.
-    std::pair<Profiles, Profiles> expected(Profiles content, Random random) const
+        kill(writer.process, SIGKILL);
+        waitpid(writer.process, nullptr, 0);
+    }
+
+    // Waits until one more change is finished. The count of a killed writer no longer rises, so
+    // the change is one of a writer that still lives.
+    static void awaitAnotherChange(const std::vector<Writer>& writers)
+    {
+        auto finished = [&] {
+            long sum = 0;
+            for (const Writer& writer : writers)
+                sum += writer.progress->done;
+            return sum;
+        };
+        const long before = finished();
+        while (finished() == before)
+            sched_yield();
+    }
+
+    // The writer's part of the store after the changes that the killed child finished, and after
+    // the one it may have begun. `content` is that part before the child started.
+    static std::pair<Profiles, Profiles> expected(Profiles content, Writer writer)
     {
         // Replays the child's draws from the same starting generator: done changes are applied,
         // plus the next one if it had begun.
-        for (long i = 0; i < progress->done; ++i)
-            content = modelOf(randomChange(&random), content);
+        for (long i = 0; i < writer.progress->done; ++i)
+            content = modelOf(randomChange(&writer.random, writer.names), content);
         Profiles next = content;
-        if (progress->begun > progress->done)
-            next = modelOf(randomChange(&random), content);
+        if (writer.progress->begun > writer.progress->done)
+            next = modelOf(randomChange(&writer.random, writer.names), content);
         return {content, next};
     }
 
     StoreWorld world{StoreWorld::On::Memory};
-    Progress* progress;
+    Progress* progress; // writerCount of them; a writer alone uses the first
 };
 
 // A thousand, unless VORN_TEST_ROUNDS asks for more.
@@ -189,11 +251,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Each round's child gets a generator seeded by one outer draw, and the delay (0 to 399999
         // ns) is drawn after it. One seed therefore fixes every round.
-        Random childs(random());
-        writeUntilKilled(childs, static_cast<long>(random() % 400000));
+        Writer writer = startWriter(0, {0, nameCount}, Random(random()));
+        killWriter(writer, static_cast<long>(random() % 400000));
         // The store is not reset between rounds, so the model starts from the previous round's
         // result.
-        auto [done, next] = expected(content, childs);
+        auto [done, next] = expected(content, writer);
         // The next round continues from what is really stored, whichever of the two states it
         // matched.
         content = storedProfiles();
@@ -217,4 +279,50 @@
               << leftovers << " left something\n";
 }
 
+TEST_F(Killing, SeveralWritersAtOnceLeavesTheProfilesOfEachAsTheyWereOrWereToBe)
+{
+    Random random(static_cast<Random::result_type>(chosenSeed()));
+    // Each writer finds one of its two names taken and the other free.
+    Profiles content = {{"Profile0", 10}, {"Profile2", 12}, {"Profile4", 14}};
+    world.reset(content);
+    const unsigned int share = nameCount / writerCount;
+    int unfinished = 0;
+    const int rounds = wantedRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Writer> writers;
+        for (unsigned int i = 0; i < writerCount; ++i)
+            writers.push_back(startWriter(i, {i * share, share}, Random(random())));
+        // They die one after another. After each death but the last, those that live must get on
+        // with their changes.
+        for (unsigned int i = 0; i < writerCount; ++i) {
+            killWriter(writers[i], static_cast<long>(random() % 400000));
+            if (i + 1 < writerCount)
+                awaitAnotherChange(writers);
+        }
+        const Profiles stored = storedProfiles();
+        std::size_t accounted = 0;
+        for (const Writer& writer : writers) {
+            auto [done, next] = expected(partOf(content, writer.names), writer);
+            const Profiles part = partOf(stored, writer.names);
+            ASSERT_TRUE(part == done || part == next)
+                << "from " << nameOf(writer.names.first) << " on: is "
+                << testing::PrintToString(part) << "\nwas " << testing::PrintToString(done)
+                << "\nwas to be " << testing::PrintToString(next);
+            accounted += part.size();
+            unfinished += writer.progress->begun > writer.progress->done;
+        }
+        ASSERT_EQ(accounted, stored.size()) << "a profile that no writer names";
+        content = stored;
+        if (round % 10 == 9) {
+            // As above, but the remains may come from more than one writer.
+            napihost::renameProfile("Profile0", "Profile0");
+            ASSERT_EQ(entriesOf(world.profiles()), listedNames()) << "not swept";
+        }
+    }
+    const int killed = rounds * static_cast<int>(writerCount);
+    EXPECT_GT(unfinished, killed * 3 / 10);
+    std::cout << killed << " writers were killed, " << unfinished << " within a change\n";
+}
+
 } // namespace
